A custom piece template may have more points on a side than one side of a piece outline can hold. The outline list takes 81 points and ignores the rest, so such an outline stops partway along the edge and never reaches the corner where it should end. Detailed templates should be usable: the outline of an over-long side should run from corner to corner, keep as much of the template's detail as the list has room for, and match on both pieces sharing the edge. Sides that fit today, and drawing outside point-list mode, must stay exactly the same.

DrawTemplateEdge turns each template point after the first into one straight segment with bz.Line. It computes h and l so that the last point, index m, lands on (x2, y2). The loop runs from 1 to m whatever the target is, and nothing in it asks whether the target has room for m segments.

In point mode the target is a TPointList, which has a Capacity of 81. Its Add returns false once the list is full and drops the point. That protects memory, but the points that are lost are always the last ones, and the last one is the point that lands on the corner. The scaling is therefore correct, and the result still ends somewhere in the middle of the edge.

Take a horizontal side of 101 points, (0,0), (1,0) and so on to (100,0), on the edge from (0,50) to (100,50). Here m is 100, h is 1 and l is 0, so point i lands on (i, 50). TBezier::Line probably stores the start of the side once and then one point per segment. With that storage the list is full at (80,50) and the last twenty points are gone. Whatever consumes the outline then sees a jump from (80,50) to wherever the next side begins.

Raising the capacity is not open to me, because the comment on TPointList ties the 81 points to the file format's cut. Overwriting the last stored point with the corner would close the gap, but it would replace the tail of the template with one long chord, and a knob near the end would be flattened. I prefer to drop points evenly along the whole side, so that the loss is spread and small.

The segment loop therefore takes a segment count n and maps segment k to template index k * m / n. With n equal to m the index is k itself, so the first pass issues exactly the same Line calls as today. With a smaller n the kept indices are spread evenly, and k = n always gives m, so the last segment still aims at the corner. The shear term keeps using the template index and not the segment number, which means a kept point lands exactly where it would have landed in the full drawing.

I do not want to hard-code how many list entries one Line call uses, since that is TBezier's business. Instead I draw the full side first and then check the list. If it is not full, nothing was lost. If it is full but its last entry is the corner, the side has arrived as well. Otherwise I set Count back to its value from before the side and draw again with fewer segments, starting at no more than 81 and going down by one until the check passes. This also leaves alone a side whose surplus points merely repeat the corner.

For the 101-point example the second pass uses 81 segments. Segment 80 maps to index 98, so with the storage I assume the list fills at (98,50) and the check fails. The third pass uses 80 segments with indices 1, 2, 3, 5 and so on up to 98 and 100, and the list ends at (100,50) with 81 points. An 11-point side gives ten segments on the first pass, the list stays far from full, and no second pass happens. After the first pass there are at most 81 more, each of at most 81 segments, so the cost is small even for a very long template.

The retry must apply in point mode only. Buffer and canvas drawing have no point limit, and a second pass there would draw over the first one. I test bz.Mode and take bz.Points only in that mode; otherwise the side pointer is null and the loop is skipped. The cutter also calls DrawEdgeShape directly, probably to draw into its buffer, and those pixels must not move. An outline thinned this way can differ slightly from such a full drawing between two kept points, which is far less than a missing stretch of edge.

Neighbouring pieces must agree on their common edge. OutlineSide already picks the same template side for both cells, and both go from the same first corner to the same second one. The thinning depends only on the side, those corners and the list's starting count, so two lists that start out equal end up equal. One visible consequence is that outlines of existing jigsaws with over-long template sides change when they are next built. That is the purpose here, and sides that fit are untouched.

A test should build a side of well over 81 points, outline it in point mode, and check that the last entry equals the corner and that Count stays within Capacity. It should do this for a horizontal and a vertical edge, and compare the shared edge of two neighbouring cells. A side of exactly 81 points should still give each template point in turn. The same long side drawn through a recording pen in canvas mode should still produce all m segments.

@@ -3,7 +3,8 @@
  * CellShapeValues reads the process-wide random generator in a fixed order and stores twelve
  * values into a TCorner. BuildOutline later reads four lattice corners and sends each side through
  * DrawEdgeShape, which either scales a piece template side or draws the style's curves with
- * TBezier into that side's point list. KnobCode and the shape-class functions classify a finished
+ * TBezier into that side's point list. A template side that overflows the list is thinned until it
+ * ends at its corner. KnobCode and the shape-class functions classify a finished
  * piece by the signs of its edge depths. The piece-size sample builds its own fixed values and
  * draws through TImagePen on a QImage.
  */
@@ -14,6 +15,7 @@
 #include "game/pieces/ImagePen.h"
 #include "game/pieces/PointList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -142,8 +144,18 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Tells whether a side drawn to (x, y) got there. A list with room left has dropped nothing; a full
+// one may have lost the side's tail, so its last point is compared with the end.
+bool ReachesEnd(const TPointList& side, int x, int y) {
+    if (side.Count < TPointList::Capacity)
+        return true;
+    const TPointList::TPoint16& last = side.Points[TPointList::Capacity - 1];
+    return last.X == int16_t(x) && last.Y == int16_t(y);
+}
+
 // Scales the template side uniformly by the edge's length along its main axis
-// and shears it so that its last point lands on B.
+// and shears it so that its last point lands on B. In point mode a side with
+// more points than the list holds is drawn with fewer of them.
 void DrawTemplateEdge(TBezier& bz, const std::vector<TFloatPoint>& q, bool horizontal, int x1,
                       int y1, int x2, int y2) {
     // m is the index of the template side's last point; q[0] is pinned to (x1, y1) and is never
@@ -175,21 +187,37 @@
         bz.Line(x1, y1, x2, y2);
         return;
     }
-    int px = x1, py = y1;
-    // Each template point becomes one straight segment, so the outline follows the template's
-    // polyline rather than curves.
-    for (int i = 1; i <= m; ++i) {
-        int nx, ny;
-        if (horizontal) {
-            nx = x1 + RoundTemplate(h * (q[i].X - fx));
-            ny = y1 + RoundTemplate(h * (q[i].Y - fy) + l * float(i));
-        } else {
-            nx = x1 + RoundTemplate(l * float(i) + h * (q[i].X - fx));
-            ny = y1 + RoundTemplate(h * (q[i].Y - fy));
+    // Each template point used becomes one straight segment, so the outline follows the template's
+    // polyline rather than curves. With n equal to m every point is used; a smaller n keeps n of
+    // them, spread evenly over the indices, and point m is always the last.
+    const auto drawSegments = [&](int n) {
+        int px = x1, py = y1;
+        for (int k = 1; k <= n; ++k) {
+            const int i = int(int64_t(k) * m / n);
+            int nx, ny;
+            if (horizontal) {
+                nx = x1 + RoundTemplate(h * (q[i].X - fx));
+                ny = y1 + RoundTemplate(h * (q[i].Y - fy) + l * float(i));
+            } else {
+                nx = x1 + RoundTemplate(l * float(i) + h * (q[i].X - fx));
+                ny = y1 + RoundTemplate(h * (q[i].Y - fy));
+            }
+            bz.Line(px, py, nx, ny);
+            px = nx;
+            py = ny;
         }
-        bz.Line(px, py, nx, ny);
-        px = nx;
-        py = ny;
+    };
+    // Only a point list can run out of room; buffer and canvas drawing take every point.
+    TPointList* const side = bz.Mode == TBezier::ModePoints ? bz.Points : nullptr;
+    const int32_t held = side ? side->Count : 0;
+    int n = m;
+    drawSegments(n);
+    // A side whose tail was dropped is taken back and drawn again with fewer segments, until its
+    // end is in the list.
+    while (side && n > 1 && !ReachesEnd(*side, x2, y2)) {
+        side->Count = held;
+        n = std::min(n - 1, int(TPointList::Capacity));
+        drawSegments(n);
     }
 }
 
@@ -243,7 +271,8 @@
     bz.SetPointList(&side);
     // Neighbouring cells differ in (c + r) parity, so an odd cell reads the opposite template
     // side. An even cell's top edge and the bottom edge of the odd cell above it both use side 0,
-    // which keeps the shared edge one shape.
+    // which keeps the shared edge one shape. Both cells also draw it between the same corners in
+    // the same direction, so a side too long for the list is thinned to the same points in both.
     const int templateSide = evenCell ? kind : (kind + 2) % 4;
     DrawEdgeShape(bz, shape, style, from.X, from.Y, to.X, to.Y, TemplateOf(templates, tmpl),
                   templateSide, kind);
